The timed re-read of the view on screen runs on every tick of its timer, even when that view's lists were read from the server a moment earlier, for example by a refresh or by the return to the console. That sends requests that are hardly ever useful and refills a list the administrator has just been given.

For a list view, the timed re-read should count from the last time its lists were read, so that an unchanged view is read again about one follow interval after that. The audit log, re-reads on returning to the front, and the reported interval should stay as they are.

The constructor sets up timer_ as a repeating timer with kInterval, which is 20000 milliseconds. Its timeout handler asks one question only: whether the window is visible and not minimized. If so, it calls ReloadShown. The handler takes no account of when the lists on screen were last read, so the ticks run on a schedule of their own, and every other reason to read the lists falls at some arbitrary point between two ticks.

That is wasteful when another read has just happened. If the administrator refreshes the users view 2 seconds before a tick, the tick requests the same lists again at an age of 2 seconds. The same happens after the application becomes active, because that handler also calls ReloadShown and leaves timer_ running on its old schedule. Each of these reads costs a request on the session's single connection and refills a list that was current already.

The information needed to avoid this exists already. ConsoleSession keeps listReadAt for each kind of list, and ListsReadAt in console_client.h gives the time of the oldest read among a set of kinds. KindsShownBy gives the kinds behind a view. The header's comment on listReadAt says that a view shown again is read afresh once its lists are older than the follow interval, so applying the same measure to the timer makes the two rules agree.

The simplest alternative is to restart timer_ whenever the follower reads something. I reject it for two reasons. Lists are also read by other roads, such as SendRefresh and the load after sign-in, and the follower would not notice those. It would also let a read of one kind postpone the re-read of a view that shows another kind. Asking for the age of exactly the lists on screen avoids both problems.

Simply skipping a tick that comes too early is not enough either. With lists that are 2 seconds old, a skipped tick would leave them until the next one, when they are 22 seconds old, and in the worst case the age would approach two intervals. The interval is meant to bound how long a change made elsewhere stays unseen. The tick therefore has to arrange a check at the moment the lists reach the interval.

I do that with a second, single-shot timer, dueTimer, which is a child of the follower and is captured by the handler. Both timers run the same handler. When the lists are too young, it starts dueTimer for the remaining time; otherwise it stops dueTimer and calls ReloadShown. Because one timer object is restarted each time, repeated ticks cannot pile up pending waits, as separate calls to QTimer::singleShot could. I also prefer this to changing the period of timer_, because Interval returns timer_->intervalAsDuration() and the main window relies on that value.

With the interval at 20000 milliseconds and lists read 2000 milliseconds before a tick, the present handler calls ReloadShown straight away. The new handler gets a wait of about 18000 milliseconds and starts dueTimer with it. If nothing else reads the lists meanwhile, dueTimer fires when they are about 20000 milliseconds old, and ReloadShown runs then. If a manual refresh comes in between, the check finds young lists again and waits for the rest of the new interval.

A small margin keeps the common case simple. A reply arrives shortly after the tick that asked for it, so at the next tick the lists are always slightly younger than the interval, and without a margin nearly every tick would start a tiny extra wait. I therefore treat lists as due once they have reached the interval less one twentieth of it. At 20000 milliseconds that threshold is 19000, so lists of age 19500 are read on the tick itself, as they are today. Qt's coarse timers may also fire up to five percent early, and the same margin absorbs that.

Some cases must not wait at all. The audit log is a file rather than one of the session's lists, so it is passed to ReloadShown on every tick, as now. The same holds when there is no active view or nobody is signed in. ListsReadAt returns the current time for an empty set of kinds, which would look like a view that is forever fresh, so I test for that set before asking for the age. Lists that staleKinds already marks as changed are due at once, whatever their age. A list never read has the clock's epoch as its time, so it is normally due immediately.

The check for a visible and unminimized window applies to both timers. If the window is minimized while dueTimer is pending, its timeout does nothing, and a later tick of timer_ takes over. If the administrator moves to another view, the handler judges the view that is active when it runs, not the one that started the wait. The activation handler is untouched, so coming back to the front still calls ReloadShown without asking about age.

SetInterval needs no new behaviour. It restarts timer_ with the new period, and a wait still pending from the former period ends in the same handler, which compares the age with the current Interval. A longer interval therefore only leads to another wait, and a shorter one takes effect at the first tick of timer_. I add a comment there, because a reader would otherwise wonder what becomes of dueTimer. No declaration in the header has to change, since the helper is local to the source file.

A test should set a short interval, read the shown lists partway through it, and check that the next tick sends nothing while a request does follow once the lists have reached the interval. It should also pin down that the log view still follows its file on each tick, that Interval returns the value last set even while a wait is pending, and that activating the application re-reads young lists at once. Existing tests that only wait for a change made elsewhere to appear should keep passing, because the lists are still read again about one interval after their last read.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
 
+#include "console/client/console_client.h"
 #include "console/client/console_session.h"
 #include "console/models/shell/console_shell.h"
 #include "console/widgets/common/action_runner.h"
@@ -17,6 +19,39 @@
 
 namespace cv {
 
+namespace {
+
+// Lists that lack no more than this part of the interval count as due: a
+// reply comes a little after the tick that asked for it, and a coarse timer
+// may fire a little early.
+constexpr int kDueMarginPart = 20;
+
+// How long the timed re-read of the view on screen still has to wait, so
+// that it comes one interval after the view's lists were last read, by
+// whatever road; zero when it is due now.
+std::chrono::milliseconds TimeUntilDue(const MainWindow& window, const ConsoleSession& session,
+                                       std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    const BaseListView* active = window.ActiveView();
+    // The log is a file with a check of its own, not one of the lists.
+    if (active == nullptr || active == window.LogView() || !session.loggedIn) {
+        return milliseconds::zero();
+    }
+    // A view without lists has no age to go by, and lists known to have
+    // changed are due whatever their age.
+    const ObjectKinds kinds = KindsShownBy(active->Shown().view);
+    if (kinds == 0 || (session.staleKinds & kinds) != 0) {
+        return milliseconds::zero();
+    }
+    const auto age = std::chrono::steady_clock::now() - ListsReadAt(session, kinds);
+    if (age >= interval - interval / kDueMarginPart) {
+        return milliseconds::zero();
+    }
+    return std::chrono::ceil<milliseconds>(interval - age);
+}
+
+}  // namespace
+
 ViewFollower::ViewFollower(MainWindow& window, ConsoleSession& session, ConsoleShell& shell)
     : QObject(&window), window_(window), session_(session), shell_(shell) {
     // What other consoles and clients change: the view on screen is read
@@ -24,11 +59,26 @@
     // another program (a dialog of its own closing is no such return).
     timer_ = new QTimer(this);
     timer_->setInterval(kInterval);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (window_.isVisible() && !window_.isMinimized()) {
-            ReloadShown();
+    // A tick that finds the view's lists read since the last one leaves
+    // them, and this timer looks again when they are one interval old. It
+    // is one timer started anew, so waits never pile up, and timer_ keeps
+    // the interval as it was set.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    const auto readWhenDue = [this, dueTimer] {
+        if (!window_.isVisible() || window_.isMinimized()) {
+            return;
         }
-    });
+        const std::chrono::milliseconds wait = TimeUntilDue(window_, session_, Interval());
+        if (wait > std::chrono::milliseconds::zero()) {
+            dueTimer->start(wait);
+            return;
+        }
+        dueTimer->stop();
+        ReloadShown();
+    };
+    connect(timer_, &QTimer::timeout, this, readWhenDue);
+    connect(dueTimer, &QTimer::timeout, this, readWhenDue);
     timer_->start();
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -136,6 +186,8 @@
 }
 
 void ViewFollower::SetInterval(std::chrono::milliseconds interval) {
+    // A wait begun under the former interval ends in a check against this
+    // one, so it needs no stopping here.
     timer_->start(interval);
 }
 
